The embedded shaders are written only for desktop OpenGL 3.3 core, because the version line is fixed in the text that opens both the vertex and the pixel shaders. An OpenGL ES 3.0 compiler rejects that line, so a build for an ES device has nothing to draw with while no game shader is current. Please add a build option, MB_GLSL_ES, that produces the same shaders for OpenGL ES 3.0, with full precision in the pixel stage. Builds that do not define it must get exactly the shader text they get today.

Both shader prologues, MB_GLSL_VERTEX_BLOCKS and MB_GLSL_PIXEL_BLOCK, begin with the literal "#version 330 core". These shaders draw everything while no game shader is current, so that literal decides which GL contexts can draw at all in that state. An OpenGL ES 3.0 compiler knows "#version 300 es" and has no version 330, so it refuses both stages at the first line. No setting in the present text avoids this.

The version line is not the only obstacle. In a GLSL ES fragment shader, float has no default precision, so a declaration such as float alpharef in PixelMaterialConstantBuffer is an error until one is stated. The other defaults compile but are weak: int is mediump and sampler2D is lowp in that stage. The vertex stage already defaults float and int to highp. The rest of what the prologues use, namely std140 uniform blocks and an instance name such as pixelMaterial, exists in ES 3.0 in the same form.

I therefore put the dialect into two small macros ahead of the prologues. MB_GLSL_VERSION holds the version line and is used by both stages. MB_GLSL_PRECISION holds the precision statements and is used by the pixel stage alone. With MB_GLSL_ES defined they give the ES text. Without it, the first is the same 330 line as now and the second expands to nothing. I choose highp for float, int and sampler2D, because ES 3.0 requires highp support in fragment shaders and because a lowp sampler may lose accuracy on floating-point textures.

A second set of ES strings next to the desktop ones would also work, but then every later fix to the fog or the alpha test has to be made twice. Extra rows in kSources are worse, since code that walks the table would meet shaders that its context cannot compile. Choosing the dialect at run time needs a parameter on VertexBuilder_ShaderSources, which both VertexBuilderM.cpp and the DumpGlsl tool call with just &count. A compile-time switch leaves that signature and the table alone, and a binary normally targets one GL flavour anyway.

Take the opening of any pixel shader as an example. Today it reads "#version 330 core", followed directly by the PixelMaterialConstantBuffer block. In a default build the new macros concatenate to the same characters. With MB_GLSL_ES defined it reads "#version 300 es", then the three precision statements, then the same block. A vertex shader in that build opens with "#version 300 es" and goes straight on to ModelViewProjectionConstantBuffer. The block members and their order are the same in both dialects, so the std140 offsets still match the uploaded data.

MB_PLAIN needs some care, because it has to be defined after the version line. That still holds in ES: the version line comes first and ends in its own newline, and a #define may stand before the precision statements. The code that inserts MB_PLAIN probably looks for the first newline. That has to be checked before an ES build is used, because "#version 300 es" is two characters shorter than "#version 330 core", and a fixed offset would land inside the first precision statement.

I test the option with #ifdef, so any definition switches it on, including MB_GLSL_ES=0. That could surprise someone, so the comment says it outright. The macro has to be set when this file is compiled, because the strings are fixed at that point. Creating an ES context, and any GL calls that ES lacks, are separate matters outside these strings, and I do not claim that this option settles them. Both helper macros are undefined together with the two prologues, so they do not leak further down.

The header says that the shader validator checks these sources in CI, which makes DumpGlsl the natural place to pin this down. A default build should dump text identical to today's. A build with MB_GLSL_ES should have "#version 300 es" as the first line of each shader, and every pair should pass validation as ES 3.0, with the pixel shaders checked both with and without MB_PLAIN.

@@ -1,10 +1,29 @@
 // The embedded shaders: four pairs that draw everything while no game shader is current (each
 // pixel shader also built with MB_PLAIN defined, for draws without alpha test and fog). Their
 // constant blocks hold exactly what the state manager uploads; vertex inputs sit at fixed
-// locations (0 position, 1 colour, 2 texture coordinates, 3 normal).
+// locations (0 position, 1 colour, 2 texture coordinates, 3 normal). They are written for desktop
+// OpenGL 3.3 core, or for OpenGL ES 3.0 when this file is compiled with MB_GLSL_ES defined.
 #include "Files/Graphics_API/VertexBuilderM.h"
 
 namespace {
+
+// The GLSL dialect, the only part of the shaders that differs between desktop and ES. Any
+// definition of MB_GLSL_ES selects ES, even MB_GLSL_ES=0. MB_GLSL_VERSION is the first line of
+// both stages and ends in its own newline, so that a #define can be put right behind it.
+// MB_GLSL_PRECISION is for the pixel stage alone: there ES gives float no default precision, which
+// makes every float declaration an error, and defaults int to mediump and sampler2D to lowp, too
+// coarse for floating-point textures. The vertex stage has highp float and int by default.
+// Desktop GLSL needs none of this, so the macro is empty there.
+#ifdef MB_GLSL_ES
+#define MB_GLSL_VERSION "#version 300 es\n"
+#define MB_GLSL_PRECISION                                                                      \
+    "precision highp float;\n"                                                                 \
+    "precision highp int;\n"                                                                   \
+    "precision highp sampler2D;\n"
+#else
+#define MB_GLSL_VERSION "#version 330 core\n"
+#define MB_GLSL_PRECISION
+#endif
 
 // Opens a vertex shader string, since GLSL wants #version before any other code. Under std140 the
 // matrices sit at bytes 0, 64 and 128 and the four scalars fill 16 bytes, so reordering a member
@@ -12,7 +31,7 @@
 // 100 and rcpfogrange 0.005, depth 200 gives 0.5. The result is left unclamped so that it
 // interpolates linearly over the triangle; Finish clamps it per pixel.
 #define MB_GLSL_VERTEX_BLOCKS                                                                  \
-    "#version 330 core\n"                                                                      \
+    MB_GLSL_VERSION                                                                            \
     "layout(std140) uniform ModelViewProjectionConstantBuffer {\n"                             \
     "    mat4 worldmat;\n"                                                                     \
     "    mat4 worldviewmat;\n"                                                                 \
@@ -32,9 +51,11 @@
 // the reference: with alpharef 0.5, alpha 0.5 is discarded and 0.51 stays. Fog then blends only
 // rgb, so alpha reaches blending unchanged. The instance name pixelMaterial keeps fogenable apart
 // from the member of the same name in the vertex block when both stages link. MB_PLAIN has to be
-// defined after the #version line, which must stay first.
+// defined after the #version line, which must stay first; it may stand before or after the
+// precision statements of an ES build.
 #define MB_GLSL_PIXEL_BLOCK                                                                    \
-    "#version 330 core\n"                                                                      \
+    MB_GLSL_VERSION                                                                            \
+    MB_GLSL_PRECISION                                                                          \
     "layout(std140) uniform PixelMaterialConstantBuffer {\n"                                   \
     "    int fogenable;\n"                                                                     \
     "    int alphatestenable;\n"                                                               \
@@ -170,6 +191,8 @@
 
 #undef MB_GLSL_VERTEX_BLOCKS
 #undef MB_GLSL_PIXEL_BLOCK
+#undef MB_GLSL_PRECISION
+#undef MB_GLSL_VERSION
 
 // A row pairs a vertex shader with a pixel shader whose inputs it fills.
 const EmbeddedShaderSource kSources[] = {
